The date functions of TCustomIniFile are written for QDateTime, QDate and QTime, but the class declares them with TDateTime, and that is what callers pass. Bring them in line: dates and times should be read by the shared value rules, including a date alone, a time alone and short forms such as "5.3.24". ReadDate and ReadTime, which the class does not declare, should go. Integer and truth-value entries should use the shared integer rules instead of a private copy of them. Results for integers and the stored text of dates and times must stay as they are.

The starting point is a mismatch of types. uCustomIniFile.h declares ReadDateTime, WriteDateTime, WriteDate and WriteTime with TDateTime, which is a double that counts days from 30.12.1899. The definitions here take and return QDateTime, QDate and QTime instead. A member definition has to match its declaration, so these functions cannot stand as they are.

ReadDate and ReadTime are a second symptom. They are defined as members here, but the class declares neither of them. I cannot keep them by changing their types, because there is no declaration to match. Their job has to move into ReadDateTime, which is the one date reader that the class offers.

The callers already follow the declared interface. The upsert code passes the result of QelFromQDateTime to WriteDateTime, and the ini tests compare ReadDateTime with a double and pass plain numbers such as 0 or 7 as the default. So the day count is the right type, and this implementation is what has to follow.

The integer side has a different problem. tryReadInteger is a complete hand-written parser for blanks, a sign, the prefixes "$", "x" and "0x", digits and range checks. The value layer, which uCustomIniFile.h already includes, documents exactly this rule for TryStrToInt and StrToIntDef. It also states that every module should go through its functions. Two parsers for one rule can drift apart, and a difference would show up as a setting that silently falls back to its default.

For ReadInteger, StrToIntDef fits directly, because it takes the text and the default. ReadBool needs to know whether the text was an integer at all before it compares the value with 0, so TryStrToInt with its optional result is the better match there. Passing the default through StrToIntDef as 0 or 1 would also work, but it would hide the distinction that the comment above ReadBool explains.

I check the integer edge cases against the documented rule. "0x1F" gives 31 in the present parser and is a hexadecimal form in the shared one. "$FFFFFFFF" gives -1 in both. "2147483648" is refused in both, so ReadInteger returns Default. "12 " with a trailing blank is also refused in both, and for that reason I do not trim the text before the integer functions. With the parser gone, nothing needs the limits header any more.

For reading dates, the present ReadDateTime trims the text, tries "dd.MM.yyyy hh:mm:ss" and then "dd.MM.yyyy", and otherwise returns Default. StrToDateTimeDef covers both forms and returns a TDateTime. I keep the trimming: the documentation promises tolerance for blanks around a date, but it is less explicit about blanks after a time.

An example shows the difference. For "05.03.2024 14:07:00" the present code builds a QDateTime, while the new code returns day 45356 plus about 0.5882. For "10:30:00" the present ReadDateTime matches neither pattern and returns Default. The new one reads a time on day 0, which is 0.4375. This matters because WriteTime stores exactly such texts, and without ReadTime they need a reader.

The shared rules also accept more than the fixed patterns do. "5.3.24", a date without a year and a time without seconds give Default today and will be read in future. That widening is intended, because these are the forms the rest of the program accepts as dates. An impossible date such as "31.02.2024" still leads to Default, and so does an empty text, which is what a missing entry produces.

Writing needs more care, since the text ends up in saved files. DateTimeToStr looks like the obvious choice, but it leaves out the time when the time of day is 0. The present WriteDateTime always writes the time, so midnight on 05.03.2024 is stored as "05.03.2024 00:00:00". With DateTimeToStr the same value would become "05.03.2024". Both can be read back, but I see no reason to alter the stored form here.

FormatDateTime with the pattern "dd.mm.yyyy hh:nn:ss" keeps the present text. In this pattern language "mm" is the month unless it directly follows an hour, and "nn" is always the minutes, so I use "nn" to leave no doubt. It also returns an empty text for a value outside the calendar. That corresponds to what an invalid QDateTime produces today, and ReadDateTime still answers such an entry with its Default. Joining DateToStr and TimeToStr would give the same text for ordinary values, but I would then depend on how each of them treats a value outside the calendar.

WriteDate and WriteTime are simpler. DateToStr is documented as "dd.mm.yyyy" and TimeToStr as "hh:mm:ss", which are the forms written now. Both receive a full TDateTime, so each stores only its own half of the value. A caller can therefore hand the same moment to both, as the ini tests do with one variable.

I leave floatText alone. Its result is also stored text, and ReadFloat and WriteFloat already work with the double that the class declares, so there is no type problem to solve. FloatToStr writes exponents in the form "1E15", which probably differs from what QString::number produces, and switching to it would change saved values for no benefit to this work.

Tests should pin down the round trip of a date with a time, the text "05.03.2024 00:00:00" for a midnight value, and an entry from WriteTime read back as a fraction of a day. A missing date entry should return the given default. For integers I would check "0x1F", "$FFFFFFFF", "2147483648" and "12 ", and for ReadBool a value such as "2" and a word such as "true". These cases cover both the unchanged results and the newly accepted forms.

@@ -1,74 +1,7 @@
 // This file contains TCustomIniFile (see uCustomIniFile.h).
 #include "uCustomIniFile.h"
 
-#include <limits>
-
 namespace {
-
-// Reads a text as a 32-bit integer by the class library's rules: leading
-// blanks and a sign, "$", "x", "0x" for hexadecimal, nothing after the digits.
-bool tryReadInteger(const QString &AText, int &AValue)
-{
-    // AValue is written only on success. "$1F", "x1F" and "0x1F" all give 31, and the sign comes
-    // before the prefix, as in "-$10" for -16.
-    int i = 0;
-    const int n = AText.size();
-    while (i < n && AText[i] == u' ')
-        ++i;
-    bool negative = false;
-    if (i < n && (AText[i] == u'-' || AText[i] == u'+')) {
-        negative = AText[i] == u'-';
-        ++i;
-    }
-    int base = 10;
-    if (i < n && AText[i] == u'$') {
-        base = 16;
-        ++i;
-    } else if (i < n && (AText[i] == u'x' || AText[i] == u'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && AText[i] == u'0' && (AText[i + 1] == u'x' || AText[i + 1] == u'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A text without digits fails here: an empty one, a sign alone or a bare prefix such as "0x".
-    if (i >= n)
-        return false;
-    qint64 value = 0;
-    for (; i < n; ++i) {
-        // isDigit also accepts digits of other scripts, so the code is limited to ASCII. Any other
-        // character, even a trailing blank, gives -1 and fails the text.
-        const int digit = QChar(AText[i]).isDigit() && AText[i].unicode() < 128
-                              ? AText[i].unicode() - '0'
-                              : (base == 16 && AText[i].toLower() >= u'a' && AText[i].toLower() <= u'f'
-                                     ? AText[i].toLower().unicode() - 'a' + 10
-                                     : -1);
-        if (digit < 0)
-            return false;
-        value = value * base + digit;
-        // Stopping just above 32 bits keeps a long row of digits from overflowing the 64-bit
-        // value.
-        if (value > qint64(std::numeric_limits<quint32>::max()) + 1)
-            return false;
-    }
-    // "$FFFFFFFF" is 4294967295 and is stored as -1, whereas the same number in decimal is refused
-    // further down.
-    if (base == 16) {
-        // Hexadecimal texts may give the full 32-bit pattern.
-        if (value > std::numeric_limits<quint32>::max())
-            return false;
-        AValue = negative ? -int(quint32(value)) : int(quint32(value));
-        return true;
-    }
-    // The sign is applied before the range test, so "-2147483648" is accepted and "2147483648" is
-    // not.
-    if (negative)
-        value = -value;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return false;
-    AValue = int(value);
-    return true;
-}
 
 // Fifteen significant digits hide binary rounding: 0.1 + 0.2 is written as "0,3". The decimal
 // comma is the form tryReadFloat expects.
@@ -122,11 +55,11 @@
     return false;
 }
 
-// An empty text or one that is no 32-bit integer gives Default, not an error.
+// An empty text or one that is no 32-bit integer gives Default, not an error. The text is not
+// trimmed: by the rules of the value layer "12 " with a trailing blank is no integer.
 int TCustomIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
 {
-    int value = 0;
-    return tryReadInteger(ReadString(Section, Ident, QString()), value) ? value : Default;
+    return StrToIntDef(ReadString(Section, Ident, QString()), Default);
 }
 
 void TCustomIniFile::WriteInteger(const QString &Section, const QString &Ident, int Value)
@@ -138,8 +71,8 @@
 // give Default.
 bool TCustomIniFile::ReadBool(const QString &Section, const QString &Ident, bool Default) const
 {
-    int value = 0;
-    return tryReadInteger(ReadString(Section, Ident, QString()), value) ? value != 0 : Default;
+    const std::optional<qint32> value = TryStrToInt(ReadString(Section, Ident, QString()));
+    return value ? *value != 0 : Default;
 }
 
 void TCustomIniFile::WriteBool(const QString &Section, const QString &Ident, bool Value)
@@ -159,50 +92,31 @@
     WriteString(Section, Ident, floatText(Value));
 }
 
-QDateTime TCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident,
-                                       const QDateTime &Default) const
+// The text is read by the rules of the value layer: a date alone means midnight, and a time alone
+// lies on day 0 ("10:30:00" gives 0.4375). So the entries of WriteDate and WriteTime are read here
+// as well. A text that is neither gives Default.
+TDateTime TCustomIniFile::ReadDateTime(const QString &Section, const QString &Ident,
+                                       TDateTime Default) const
 {
-    // The full form is tried first, then the date alone, which means midnight: "05.03.2024" is
-    // read as 05.03.2024 00:00:00. An invalid date makes the combined value invalid, which leads
-    // to Default.
-    const QString text = ReadString(Section, Ident, QString()).trimmed();
-    QDateTime value = QDateTime::fromString(text, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    if (!value.isValid())
-        value = QDateTime(QDate::fromString(text, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
-    return value.isValid() ? value : Default;
+    return StrToDateTimeDef(ReadString(Section, Ident, QString()).trimmed(), Default);
 }
 
-// Milliseconds are dropped. An invalid value is written as an empty text, which ReadDateTime
-// answers with its Default.
-void TCustomIniFile::WriteDateTime(const QString &Section, const QString &Ident,
-                                   const QDateTime &Value)
+// The time is written even at midnight, where DateTimeToStr would leave it out; "nn" stands for
+// the minutes. Milliseconds are dropped. A value outside the calendar is written as an empty text,
+// which ReadDateTime answers with its Default.
+void TCustomIniFile::WriteDateTime(const QString &Section, const QString &Ident, TDateTime Value)
 {
-    WriteString(Section, Ident, Value.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    WriteString(Section, Ident, FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), Value));
 }
 
-// The whole text must be a date, so an entry written by WriteDateTime does not match and gives
-// Default.
-QDate TCustomIniFile::ReadDate(const QString &Section, const QString &Ident, const QDate &Default) const
+// Only the day is written; a time of day in Value is dropped.
+void TCustomIniFile::WriteDate(const QString &Section, const QString &Ident, TDateTime Value)
 {
-    const QDate value =
-        QDate::fromString(ReadString(Section, Ident, QString()).trimmed(), QStringLiteral("dd.MM.yyyy"));
-    return value.isValid() ? value : Default;
+    WriteString(Section, Ident, DateToStr(Value));
 }
 
-void TCustomIniFile::WriteDate(const QString &Section, const QString &Ident, const QDate &Value)
+// Only the time of day is written; the day in Value is dropped.
+void TCustomIniFile::WriteTime(const QString &Section, const QString &Ident, TDateTime Value)
 {
-    WriteString(Section, Ident, Value.toString(QStringLiteral("dd.MM.yyyy")));
+    WriteString(Section, Ident, TimeToStr(Value));
 }
-
-// The seconds are required: "10:30" gives Default, "10:30:00" is read.
-QTime TCustomIniFile::ReadTime(const QString &Section, const QString &Ident, const QTime &Default) const
-{
-    const QTime value =
-        QTime::fromString(ReadString(Section, Ident, QString()).trimmed(), QStringLiteral("hh:mm:ss"));
-    return value.isValid() ? value : Default;
-}
-
-void TCustomIniFile::WriteTime(const QString &Section, const QString &Ident, const QTime &Value)
-{
-    WriteString(Section, Ident, Value.toString(QStringLiteral("hh:mm:ss")));
-}
